The term tests check the usage look-up that comes before a deletion, but not that the deletion itself refuses a term that a document of an older year has started to use since that look-up. They also leave out saving or deleting a term that another user has already deleted. Cover these cases, so that a regression cannot remove a term in use or write over a missing one unnoticed.

The usage case ends with TermUsage returning Unknown for a missing year file, after the box "File T1_2.sdb not found". TermUsage only answers a question, and its answer can be out of date by the time the term is deleted. DeleteTerm is declared to look for the use again in every year file of the open company, under each file's write lock, and to refuse with kTermUsed. That second look protects the data when a document is saved in between, so it deserves a check of its own. The same interface declares kTermGone for a term deleted since it was shown, and that refusal needs the same attention.

I call terms::DeleteTerm and terms::SaveTerm directly instead of driving the windows. A window probably asks TermUsage first and stops there when the term is used, so the second look would be hard to reach from a key press. A direct call places the document exactly between the look-up and the deletion. Both functions report these refusals by throwing db::Error, and its code tells one refusal from another. EXPECT_THROW would accept any db::Error, including a lock conflict or a misspelt column, so a small helper, RefusalCode, runs the call and returns the error's code, or 0 when the call succeeds.

Take a term "Door delivery" that no document uses. TermUsage(1, id) gives Unused, and then a row naming the term goes into SPTerm of the older year through year2. The present cases would not notice if DeleteTerm trusted the earlier answer and removed the term. With the new case, the call has to give kTermUsed, which is 0x7e03, and TermName must still return "Door delivery". Once the row is deleted, the same call must give 0 and TermName must return an empty text. This last step shows that the refusal came from the document and not from some unrelated fault.

For the missing term, a second connection to the masters file deletes "Net 30 days" after it has been saved. An edit to "Net 60 days" that passes the shown name must give kTermGone, which is 0x7e01, and so must a deletion that passes the same shown name. The count of TermMst rows must then be 0, because an edit that quietly inserted the term again would be as wrong as one that reported success. The shown name has to be passed, since the check against another user's change depends on it.

A refusal must also leave nothing open. Both cases check that mst is no longer in a transaction. In the first one, the later delete from SPTerm through year2 also needs the write lock on that year file to be free again. The fixture already supplies the older year and both connections, so its set-up stays as it is, and the helper can sit beside it in the unnamed namespace.

@@ -33,6 +33,13 @@
         CompanyTest::TearDown();
     }
 };
+
+// The code a save or a deletion is refused with; 0 when it went through.
+template <class F> int RefusalCode(F run)
+{
+    try { run(); } catch (const db::Error& e) { return e.code(); }
+    return 0;
+}
 } // namespace
 
 TEST_F(TermUsageTest, DeleteCheckLooksAtEveryYearAndRefusesWhatItCannotRead)
@@ -58,6 +65,35 @@
     boxes.Clear();
     EXPECT_EQ(terms::TermUsage(1, id), terms::Use::Unknown);
     EXPECT_EQ(boxes.Texts(), QStringList{"File T1_2.sdb not found"});
+}
+
+// A document saved between the window's check and the deletion keeps its term.
+TEST_F(TermUsageTest, DeleteLooksForTheUseAgain)
+{
+    const QString name = "Door delivery";
+    const long long id = terms::SaveTerm(*mst, 0, name);
+    EXPECT_EQ(terms::TermUsage(1, id), terms::Use::Unused);
+    year2->Execute("insert into SPTerm (SPTermId, SPId, TermId, TermVal) values (1, 7, ?, 'x')", {id});
+    EXPECT_EQ(RefusalCode([&] { terms::DeleteTerm(*mst, id, name); }), terms::kTermUsed);
+    EXPECT_EQ(terms::TermName(*mst, id), name);
+    EXPECT_FALSE(mst->InTrans());
+
+    // Without the document the same deletion goes through.
+    year2->Execute("delete from SPTerm");
+    EXPECT_EQ(RefusalCode([&] { terms::DeleteTerm(*mst, id, name); }), 0);
+    EXPECT_EQ(terms::TermName(*mst, id), QString());
+}
+
+TEST_F(TermUsageTest, TermDeletedMeanwhileIsRefusedAsGone)
+{
+    const QString shown = "Net 30 days";
+    const long long id = terms::SaveTerm(*mst, 0, shown);
+    auto other = db::OpenDatabase(Ctx().strMstDb, db::DbKind::Masters);
+    other->Execute("DELETE FROM TermMst WHERE TermId = ?", {id});
+    EXPECT_EQ(RefusalCode([&] { terms::SaveTerm(*mst, id, "Net 60 days", shown); }), terms::kTermGone);
+    EXPECT_EQ(RefusalCode([&] { terms::DeleteTerm(*mst, id, shown); }), terms::kTermGone);
+    EXPECT_EQ(GetValue(*mst, "select count(*) from TermMst").toInt(), 0);
+    EXPECT_FALSE(mst->InTrans());
 }
 
 TEST_F(TermUsageTest, NameTakenMeanwhileIsRefusedInsideTheSave)
